The tests for the record list's Items button leave some ordinary situations unchecked. When none of the selected records has items, we check that the selection ends up empty, but not that selection observers hear about it as one change. We also want coverage for a selection that mixes records with and without items, where the one without must not disturb the others. And clicking Items a second time with the same records selected should keep the same items selected without announcing another change. Panels that follow the selection depend on this.

The test for records without items selects the bench frame, selects only S-100 in the tree, clicks the Items button and then expects `GetSelectedItems().IsEmpty()`. That pins the final state but says nothing about how the change reaches observers. If the button emptied the selection in several announced steps, or emptied it without any broadcast, the present check would still pass.

The other gap is in the inputs. That test has a single selected record with no item. A realistic selection is mixed, because a user can select the whole list when only part of it is placed in the layout. A handler that stops at the first record without items, or gives up on the whole request, would pass a test whose only selected record has none. I also want to cover a repeated click, since nothing in the empty case exercises a request for items that are already selected.

To count changes I need the active selection manager's subject and a `BroadcastRecorder` on `IID_ISELECTIONMANAGER`. The multi-record test already obtains that subject with a `mHost.Call` for the manager followed by an interface query. Two more tests need the same thing, so I move those two statements into a fixture helper, `QuerySelectionSubject`, which returns an `InterfacePtr<ISubject>`. Each test keeps that pointer in a local variable and builds its own recorder. I prefer this to keeping a recorder as a fixture member: a local one starts listening exactly where the test places it, and it goes before `TearDown` stops the host, as the recorder requires.

The expected counts follow from the selection manager's contract. It defers delivery to the end of the outermost host call, coalesces the requests made during that call, and broadcasts only when the front document's selection differs from what the last delivery saw. `SelectionActions::Select` is one host call, so the bench selection is delivered before the recorder exists. The Items click then moves from the bench to nothing, which should be heard exactly once.

For the mixed case I bind a frame to S-300 and another to S-200 and leave S-100 without one. The panel's select-all button gives the keys S-300, S-100, S-200, so the empty record sits between the two bound ones. That position matters: a handler that stops at S-100 would return only the bench, whereas the expected list is the bench followed by the swing. With the empty record last, the same mistake would go unnoticed.

For the repeated click I bind the lamp to S-100, select row 1 and click Items once. An assertion confirms that the lamp is the selection before the recorder is attached. The second click asks for the lamp again, so the selected items must still be the lamp and the recorder must count 0 changes. Attaching the recorder after the first click makes the expected number plain, because it does not include the change that put the lamp there.

I leave scrolling out of the new checks. Whether the view should scroll again on a repeated click, or at all when nothing is selected, is a separate decision that the selection contract does not settle. A check there would probably fix whatever the implementation happens to do today. The multi-record test still takes its scroll count before the click, as it does now.

On concrete inputs, the empty case today yields one verdict, an empty selection; with the new check it also requires a count of 1. Selecting all three records with only the bench and swing bound must give those two frames in that order, and the second click on the lamp must give the lamp with a count of 0. No production behaviour changes, and these expectations rest on the documented behaviour of the selection manager and the button, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
                              });
     }
 
+    // The subject on which the active selection manager broadcasts its changes.
+    InterfacePtr<ISubject> QuerySelectionSubject()
+    {
+        ISelectionManager* manager = mHost.Call([] { return host::GetActiveSelectionManager(); });
+        return InterfacePtr<ISubject>(manager, UseDefaultIID());
+    }
+
     int32 ScrollCount() const
     {
         return host::GetLayoutView(mLayout->GetDocument())->GetScrollCount();
@@ -44,8 +51,7 @@
     ASSERT_TRUE(mPanel->Click(kVLRcLstSelectAllButtonWidgetID));
     ASSERT_EQ(SelectedKeys(), (std::vector<std::string>{"S-300", "S-100", "S-200"}));
 
-    ISelectionManager* manager = mHost.Call([] { return host::GetActiveSelectionManager(); });
-    InterfacePtr<ISubject> subject(manager, UseDefaultIID());
+    const InterfacePtr<ISubject> subject = QuerySelectionSubject();
     host::BroadcastRecorder heard(subject, IID_ISELECTIONMANAGER);
     const int32 scrollsBefore = ScrollCount();
     ASSERT_TRUE(mPanel->Click(kVLRcLstSelectItemsButtonWidgetID));
@@ -68,10 +74,47 @@
     host::SelectionActions::Select(mHost, UIDList(bench));
     ASSERT_TRUE(mTree->Click(1));
     ASSERT_EQ(SelectedKeys(), (std::vector<std::string>{"S-100"}));
+    const InterfacePtr<ISubject> subject = QuerySelectionSubject();
+    host::BroadcastRecorder heard(subject, IID_ISELECTIONMANAGER);
 
     ASSERT_TRUE(mPanel->Click(kVLRcLstSelectItemsButtonWidgetID));
 
     EXPECT_TRUE(host::SelectionActions::GetSelectedItems().IsEmpty());
+    // Observers hear that the bench is no longer selected, once.
+    EXPECT_EQ(SelectionChanges(heard), 1);
+}
+
+TEST_F(RecordListItemsTest, ARecordWithoutItemsIsPassedOver)
+{
+    ShowGarden();
+    // S-100, the row between these two, has no item.
+    const UIDRef bench = BindText("//Garden/S-300/title", "Garden bench", PMRect(10, 10, 200, 60));
+    const UIDRef swing = BindText("//Garden/S-200/title", "Swing", PMRect(10, 130, 200, 180));
+    ASSERT_TRUE(mPanel->Click(kVLRcLstSelectAllButtonWidgetID));
+    ASSERT_EQ(SelectedKeys(), (std::vector<std::string>{"S-300", "S-100", "S-200"}));
+
+    ASSERT_TRUE(mPanel->Click(kVLRcLstSelectItemsButtonWidgetID));
+
+    UIDList expected(bench);
+    expected.Insert(swing.GetUID());
+    EXPECT_EQ(host::SelectionActions::GetSelectedItems(), expected);
+}
+
+TEST_F(RecordListItemsTest, ASecondClickIsNoFurtherChange)
+{
+    ShowGarden();
+    const UIDRef lamp = BindText("//Garden/S-100/title", "Desk lamp", PMRect(10, 70, 200, 120));
+    ASSERT_TRUE(mTree->Click(1));
+    ASSERT_TRUE(mPanel->Click(kVLRcLstSelectItemsButtonWidgetID));
+    ASSERT_EQ(host::SelectionActions::GetSelectedItems(), UIDList(lamp));
+    const InterfacePtr<ISubject> subject = QuerySelectionSubject();
+    host::BroadcastRecorder heard(subject, IID_ISELECTIONMANAGER);
+
+    ASSERT_TRUE(mPanel->Click(kVLRcLstSelectItemsButtonWidgetID));
+
+    // The same items are selected again, so there is nothing for observers to hear.
+    EXPECT_EQ(host::SelectionActions::GetSelectedItems(), UIDList(lamp));
+    EXPECT_EQ(SelectionChanges(heard), 0);
 }
 
 }  // namespace
